The x and y fields of an item in the "Animations" section are read and then ignored, so the frames are always cut from the picture's top-left corner. Cut them starting at (x, y), so several animations can share a picture, and report a start outside the picture as an error.

An animation item supplies eight numbers, which land in `v`: frame delay, x, y, w, h, cols, rows and transFlag. The code passes `v[3]` to `v[6]` to `xCutAnimFrames` and `v[0]` to the interval, but `v[1]` and `v[2]` go nowhere. `xCutAnimFrames` has no origin parameter and cuts row by row from the corner of the bitmap it is given. A script that places an animation further into a picture therefore loads successfully and shows the wrong frames, with no error recorded.

Since `xCutAnimFrames` cannot take an origin, I give it a picture that begins at (x, y). `CutBitmap` already copies a rectangle and returns null on failure, so I use it for everything from (x, y) to the right and bottom edges. Its copy is always 24-bit, so it has to be made before `MakeScreenFormat`; otherwise the frames would not come out in the screen's format. An item with x and y both 0 skips the copy and passes the loaded picture on as it does today. Holding the picture in a `unique_ptr` lets the copy replace it and frees whichever one is held on every return.

Take a 128 by 32 picture and an item with x 64, y 0, w 32, h 32, two columns and one row. Today the frames come from columns 0 and 32 of the picture. With the change the copy is 64 by 32, and the frames come from columns 64 and 96. With x at 200, today's code again cuts from column 0, while the new code records an error naming the animation. `RectFits` with a width and height of 1 should be enough for that check, because it only has to establish that the starting pixel is inside; this also keeps the copy at least one pixel wide and high.

Cells that run past the picture are still left out by `xCutAnimFrames`, so x 96 in the same example gives one frame instead of two. Scripts that carry a stray nonzero x or y will look different, and a bad start now ends the animations section, as other bad items do. A test should compare frame pixels for a zero and a nonzero origin, including a nonzero y, and check that a negative origin and one equal to the picture's width are refused.

@@ -141,7 +141,8 @@
     if (!xResCopyName(rec.name, name)) return xErrorf("Bitmap define name to big : \"%s\"", name);
     const char* file = GetString(0);
     if (!file) return xErrorTxt("fname is invalid");
-    // frame delay, x, y, w, h, cols, rows, transFlag
+    // frame delay, x, y, w, h, cols, rows, transFlag; the first frame's corner is at (x, y) and
+    // the others follow it in cols by rows cells of w by h.
     XLONG v[8];
     if (!ReadNumbers(*this, 1, v, 8))
       return xErrorf(
@@ -149,15 +150,25 @@
           "animation \"%s\"",
           name);
     if (!xResCheckFileName(file)) return XLONG{0};
-    CBitmap picture;
-    if (!picture.Load(file, 0)) return xErrorTxt("Failed to load temporary bitmap for anim\n");
-    // The picture is put into the screen's format before the cut, so every frame comes out in that
-    // format.
+    std::unique_ptr<CBitmap> picture(new CBitmap);
+    if (!picture) return xError(XERR_NOMEM);
+    if (!picture->Load(file, 0)) return xErrorTxt("Failed to load temporary bitmap for anim\n");
+    // xCutAnimFrames starts at the corner of its source, so for any other start the picture is
+    // replaced by the part of it from (x, y) on.
+    if (v[1] != 0 || v[2] != 0) {
+      if (!RectFits(*picture, v[1], v[2], 1, 1))
+        return xErrorf("The x,y of animation \"%s\" is outside its bitmap", name);
+      picture.reset(CutBitmap(picture.get(), v[1], v[2], picture->width - v[1],
+                              picture->height - v[2]));
+      if (!picture) return XLONG{0};
+    }
+    // The picture is put into the screen's format before the frames are cut, so every frame comes
+    // out in that format.
     CScreenBase* screen = glb->activeScreen;
-    if (!screen || !screen->MakeScreenFormat(&picture, 1))
+    if (!screen || !screen->MakeScreenFormat(picture.get(), 1))
       return xErrorTxt("Failed to make screen bitmap for anim\n");
     // Each frame is a bitmap of its own, so the picture goes when this item is done.
-    rec.frames = xCutAnimFrames(&picture, v[3], v[4], 0, v[5], v[6], 1);
+    rec.frames = xCutAnimFrames(picture.get(), v[3], v[4], 0, v[5], v[6], 1);
     if (!rec.frames) return xErrorf("Failed to create the \"%s\" animation", name);
     rec.frames->interval = static_cast<XULONG>(v[0]);
     // The record is copied to the heap only once its frames exist, so an earlier failure leaves
